The bind password field shows only dots, so a space, tab, line break or other invisible character at the start or end of the password, often carried along by a paste, goes unnoticed. The dialog gives no hint, and a refused bind looks like a wrong password. Please have the dialog say, below the field, what kind of invisible character the password starts or ends with. The message should wait for a short pause in typing and disappear once both ends are clean. It should also reach assistive technology. OK and the password itself must stay unaffected.

The field is set to `QLineEdit::Password`, so every character the user enters is drawn as the same dot. That is right for a password, but it also means that a character which is already invisible in plain text becomes impossible to recognise. A trailing space is one more dot in a row of dots, and few people count them.

The only reaction to the content of the field at the moment is the lambda on `textChanged`, which enables OK when the text is not empty. For `s3cret` it enables OK, and for `s3cret` followed by a line break it does exactly the same. Nothing else in the dialog tells the two apart, although the second one is most likely a copying accident.

The consequence shows up later. The start-up code checks a password that the user wants to remember, and asks again with `Refusal::Typed` when the server refuses it. The user then reads that the password was refused, pastes the same text again and gets the same answer. A password typed without asking to remember it is not checked there, so the failure probably surfaces even later, in the search.

Trimming the text silently would be the shortest remedy, but it is wrong. A directory password may really begin or end with a space, and a dialog that removes it would make that account unusable without saying why. For the same reason I do not disable OK or add a confirmation. The dialog should state what it sees and leave the decision to the user, so I leave the text and the OK rule alone.

A way to reveal the text would also expose the problem, but this dialog promises that the typed text is never shown. A note that names only the kind of character at each end keeps that promise for the rest of the password, and it answers the question directly instead of making the user hunt for a blank.

I look only at the two ends. A space between two words of a passphrase is ordinary, and a note about it would soon be ignored. At the ends I distinguish a space, a tab, a line break and any other invisible character, because the kind often hints at where the character came from. A line break, for example, suggests a line copied whole from a file or terminal.

The classification goes by Unicode category after tab, `\n` and `\r` have been handled. `Separator_Space` covers the no-break space as well as the ordinary one, and the line and paragraph separators count as line breaks. Control and format characters, such as a zero-width space, fall into the remaining group. I avoid `QChar::isPrint()`, because it is false for surrogates, and a password that ends with an emoji would then be reported wrongly.

Timing matters more than it first seems. Someone who types a two-word passphrase has a text that ends with a space for a moment, and an immediate note would flash and push the widgets below it down. So the note waits for a single-shot `QTimer` of 600 ms that restarts with each change that leaves an invisible character at either end. If the next letter arrives before that, the text no longer ends with a space, the timer is stopped and the note never appears.

Removal is the opposite case and should not wait. As soon as neither end has an invisible character, the note is cleared and hidden directly from the `textChanged` handler. An empty field counts as clean, so clearing the field takes the same path. While some invisible end remains, an existing note stays until the pause is over and is then refreshed, which avoids flicker while the user keeps typing after a leading space.

Take a paste of `s3cret` plus `\n`. Today OK becomes enabled and that is all. With the new code OK becomes enabled at the same moment, and after 600 ms the note reads "The password ends with a line break." Deleting the last character leaves `s3cret`, and the note goes away at once. A text that ends with `\r\n` needs two deletions, and the note correctly stays a line-break note between them.

As a second example, the text consisting of a space, `pass` and another space gets both sentences, joined by a space: "The password starts with a space. The password ends with a space." I keep whole sentences for each case instead of inserting the character name into a template. Translators can then handle gender and case properly, at the price of two rather repetitive switch statements.

The note belongs directly under the field, since it is about what has just been entered. `wrappedLabel` already provides a plain-text, wrapping label, so I use it and give the label an object name as the other notes have. It starts explicitly hidden, so it takes no space in the layout until it has something to say. The comment that describes the order of the layout has to mention it too.

Focus normally stays in the field, so a screen reader may never reach a label that appears below it. I therefore set the same text as the accessible description of the field and clear it together with the note. One small lambda does both, so the label and the description cannot drift apart. Someone who presses Enter within the pause simply proceeds as today, which fits a note that only informs.

A test should set texts with a space, tab, line break and zero-width space at either end, wait with `QTRY_COMPARE`, and check the label text and the accessible description. It should also check that a clean text hides the note immediately, that an inner space gives no note, and that OK stays enabled while the note is up. Finally, the password taken from the dialog must still contain the trailing character, because that pins down that the note never alters the input.

@@ -13,11 +13,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace stelvo {
 
 namespace {
+
+// How long the typing must rest before the note on the ends of the password appears.
+constexpr int kTypingPauseMs = 600;
+
+// What the first or last character of a password is, as far as the dots of the field hide it.
+enum class EndChar
+{
+    Plain, // nothing worth a note
+    Space,
+    Tab,
+    LineBreak,
+    Other // any other control or format character, such as a zero-width space
+};
+
+EndChar endChar(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return EndChar::Tab;
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return EndChar::LineBreak;
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return EndChar::LineBreak;
+    case QChar::Separator_Space:
+        return EndChar::Space;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return EndChar::Other;
+    default:
+        return EndChar::Plain;
+    }
+}
 
 // Plain text keeps a bind DN or server name that contains characters such as "<b>" from being read
 // as rich text. Word wrap lets a long DN break over lines instead of widening the dialog.
@@ -27,6 +61,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whole sentences for each case, so that a translation need not fit a character's name into one.
+QString startText(EndChar first)
+{
+    switch (first) {
+    case EndChar::Space:
+        return QCoreApplication::translate("BindPasswordDialog",
+                                           "The password starts with a space.");
+    case EndChar::Tab:
+        return QCoreApplication::translate("BindPasswordDialog", "The password starts with a tab.");
+    case EndChar::LineBreak:
+        return QCoreApplication::translate("BindPasswordDialog",
+                                           "The password starts with a line break.");
+    case EndChar::Other:
+        return QCoreApplication::translate("BindPasswordDialog",
+                                           "The password starts with an invisible character.");
+    case EndChar::Plain:
+        break;
+    }
+    return {};
+}
+
+QString endText(EndChar last)
+{
+    switch (last) {
+    case EndChar::Space:
+        return QCoreApplication::translate("BindPasswordDialog", "The password ends with a space.");
+    case EndChar::Tab:
+        return QCoreApplication::translate("BindPasswordDialog", "The password ends with a tab.");
+    case EndChar::LineBreak:
+        return QCoreApplication::translate("BindPasswordDialog",
+                                           "The password ends with a line break.");
+    case EndChar::Other:
+        return QCoreApplication::translate("BindPasswordDialog",
+                                           "The password ends with an invisible character.");
+    case EndChar::Plain:
+        break;
+    }
+    return {};
+}
+
+// Gives the note on invisible characters at either end of the password; empty when there are none.
+QString hiddenEndsText(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const QString start = startText(endChar(password.front()));
+    const QString end = endText(endChar(password.back()));
+    if (start.isEmpty() || end.isEmpty())
+        return start + end;
+    return start + QLatin1Char(' ') + end;
 }
 
 // Gives the note shown above the field for a refused password. Refusal::None, and any value
@@ -56,8 +142,9 @@
     : BindPasswordDialog(bindDn, server, PasswordQuestion{}, parent)
 {}
 
-// From top to bottom the layout is: the refusal note (if any), the prompt, the field, then either
-// the remember box or the not-kept note, and the buttons last.
+// From top to bottom the layout is: the refusal note (if any), the prompt, the field, the note on
+// invisible characters at its ends (hidden while there are none), then either the remember box or
+// the not-kept note, and the buttons last.
 BindPasswordDialog::BindPasswordDialog(const QString& bindDn, const QString& server,
                                        const PasswordQuestion& question, QWidget* parent)
     : QDialog(parent), m_password(new QLineEdit(this)),
@@ -74,12 +161,38 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(
         QCoreApplication::translate("BindPasswordDialog", "Bind password"));
+    // Names what the dots hide at the ends of the text, as a paste may bring along. It only
+    // informs: such a password can be right, so neither the text nor OK depends on it.
+    QLabel* endsNote = wrappedLabel(QString(), this);
+    endsNote->setObjectName(QStringLiteral("hiddenEnds"));
+    endsNote->hide();
+    // The focus stays in the field, so its accessible description repeats the note.
+    const auto showEnds = [this, endsNote](const QString& text) {
+        endsNote->setText(text);
+        endsNote->setVisible(!text.isEmpty());
+        m_password->setAccessibleDescription(text);
+    };
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
     // The field starts empty, so OK starts disabled. The lambda re-checks on every textChanged,
     // including a clear() from takePassword.
     ok->setEnabled(false);
     connect(m_password, &QLineEdit::textChanged, ok,
             [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    // The note waits for a pause, so the space between two typed words does not make it flash; it
+    // goes at once when both ends are clean.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this,
+            [this, showEnds] { showEnds(hiddenEndsText(m_password->text())); });
+    connect(m_password, &QLineEdit::textChanged, this, [pause, showEnds](const QString& text) {
+        if (!hiddenEndsText(text).isEmpty()) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        showEnds(QString());
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,6 +206,7 @@
     }
     layout->addWidget(label);
     layout->addWidget(m_password);
+    layout->addWidget(endsNote);
     // m_remember is created only on this branch; remember() depends on it staying null otherwise.
     if (question.canRemember) {
         m_remember =
